The log format fuzz target checks only finished log lines, so it can miss mistakes in toUtf8. The line formatting replaces ill-formed bytes with U+FFFD, which means that broken UTF-8 from the conversion still ends up as a valid line, and a lost or wrong character is not noticed either. The target should also judge the result of toUtf8 by itself: it must be well-formed UTF-8 and hold the same characters as the UTF-16 input, with U+FFFD for each lone surrogate. The present rules for a line must stay in force.

The fuzz target builds a UTF-16 text from the input, two bytes per code unit, and converts it with toUtf8. The result then goes into a log line, and checkLine looks at that line alone. It wants one "\r\n" at the end, a bounded size, well-formed UTF-8, and no control characters or line separators. Those are good rules for a line, but they say nothing about the conversion that came before it.

The cause is the step in between. The header promises that appendText shows ill-formed bytes as U+FFFD, and the text most likely passes through it before checkLine sees anything. A defect in toUtf8 that produces bad bytes is therefore repaired before it can be noticed. A defect that produces good bytes for the wrong characters is missed as well, because checkLine has nothing to compare the line with. The header does state what toUtf8 owes its callers: UTF-16 to UTF-8, with a lone surrogate as U+FFFD. That is precise enough to check.

Take the input bytes 3d d8 00 de, which are the code units D83D DE00 and so the single character U+1F600. A correct toUtf8 gives f0 9f 98 80. Suppose it encoded each half separately and gave ed a0 bd ed b8 80. Today the line formatting would turn those bytes into U+FFFD characters and checkLine would accept the line. With a direct check, the first three bytes decode to D83D, which the "UTF-8 character" rule rejects because it lies between D800 and DFFF.

A second input shows why well-formedness alone is not enough. The bytes 3d d8 41 00 are a lone high surrogate followed by the letter A, so the expected characters are U+FFFD and U+0041. If toUtf8 took the A for the second half of a pair and gave only U+FFFD, the result would be valid UTF-8 and today's target would be silent. Comparing the decoded characters with the expected ones catches it, so I want the comparison and not only a validity pass.

I don't want a second UTF-8 decoder next to the one inside checkLine, since the two could drift apart. The loop there already does the strict work, so I turn it into decodeUtf8, which returns the characters as a std::u32string. checkLine keeps its line break and size rule, decodes the line without its last two bytes, and applies the control character rule to each character. The ranges in that rule stay as they are. The one difference is the order: a line that breaks both a UTF-8 rule and the control character rule now always reports the UTF-8 rule first, while today the earlier position in the line decides.

checkConversion works out the expected characters from the UTF-16 text. A high surrogate directly followed by a low one becomes one character, and any other surrogate becomes U+FFFD. After a high surrogate without a partner, the next unit is examined afresh, so two high surrogates and then a low one give U+FFFD and one combined character. A high surrogate at the very end has no next unit; zero stands in for it, which is not a low surrogate. Comparing the results as characters and not as bytes keeps a UTF-8 encoder out of the target.

I call the check right after the conversion, on the whole std::string. The line built afterwards has a fixed buffer of LineBuffer::capacity bytes, so a long text is cut there, and the message box formatting probably also stops at a zero character. Checking before that step covers the full result, including zero characters, which the conversion should carry through because it takes a std::wstring_view.

The header also lets toUtf8 return an empty string when memory runs out. I make no exception for that, because accepting an empty result for a non-empty text would hide a real loss. The target itself allocates with std::wstring and would probably fail by itself in such a shortage. Useful seeds to pin this down are a valid pair, a lone high surrogate before a letter, a lone low surrogate, a high surrogate at the end, and a zero unit in the middle.

@@ -1,7 +1,8 @@
 // The log's line formatting with hostile text: the input as UTF-16 (code-unit pairs, as Windows hands over
 // paths and message-box texts) through toUtf8 and logLine's formatting into one file line, and the input's
 // bytes as UTF-8 text straight into a line. A line must be valid UTF-8 without control characters or line
-// separators, no longer than the buffer, and end with exactly one line break.
+// separators, no longer than the buffer, and end with exactly one line break. toUtf8's own result must be
+// well-formed UTF-8 with the characters of the UTF-16 text, a lone surrogate as U+FFFD.
 #include <cstdio>
 #include <string>
 
@@ -15,14 +16,12 @@
 const std::uint8_t* input;
 std::size_t inputSize;
 
-// The line's text (without its line break) is well-formed UTF-8 with no character a line must not hold.
-void checkLine(std::string_view line)
+// The characters of a text that must be well-formed UTF-8.
+std::u32string decodeUtf8(std::string_view text)
 {
-    require(line.size() >= 2 && line.substr(line.size() - 2) == "\r\n" &&
-                line.size() <= LineBuffer::capacity + 2,
-            "one line break at the end, within the buffer", input, inputSize);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(line.data());
-    const std::size_t n = line.size() - 2;
+    std::u32string characters;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
         std::uint32_t c = p[i];
         std::size_t length = c < 0x80                 ? 1
@@ -39,10 +38,42 @@
         const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         require(c >= least[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF), "UTF-8 character",
                 input, inputSize);
+        characters += static_cast<char32_t>(c);
+        i += length;
+    }
+    return characters;
+}
+
+// The line's text (without its line break) is well-formed UTF-8 with no character a line must not hold.
+void checkLine(std::string_view line)
+{
+    require(line.size() >= 2 && line.substr(line.size() - 2) == "\r\n" &&
+                line.size() <= LineBuffer::capacity + 2,
+            "one line break at the end, within the buffer", input, inputSize);
+    for (const char32_t c : decodeUtf8(line.substr(0, line.size() - 2)))
         require(!(c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029), "no control character",
                 input, inputSize);
-        i += length;
+}
+
+// toUtf8's result by itself, as appendText would hide its ill-formed bytes: the characters of the UTF-16
+// text, with U+FFFD for each lone surrogate.
+void checkConversion(std::wstring_view wide, std::string_view utf8)
+{
+    std::u32string expected;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t c = static_cast<char32_t>(wide[i]);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        expected += c;
     }
+    require(decodeUtf8(utf8) == expected, "toUtf8 keeps the characters", input, inputSize);
 }
 
 void line(std::string_view text)
@@ -63,6 +94,7 @@
     for (std::size_t i = 0; i + 1 < size; i += 2)
         wide += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
     const std::string utf8 = toUtf8(wide);
+    checkConversion(wide, utf8);
     // As logLine formats a message box's text.
     char text[LineBuffer::capacity];
     const int n =
